The next-frame callback is documented to run after the view has drawn its next frame, but the tests only check that it runs and that the label is laid out by then. A callback that came too early, before the paint, would pass. The tests should pin down that a paint precedes the call, for a shown view and for a hidden one that has already drawn a frame.

The engine's interface promises that the next-frame callback is called once, on the UI thread, after the next frame the view has drawn. What onFrame records about that moment is the number of calls and whether basicAppLabel has a non-empty geometry. The geometry is evidence of layout, not of painting. Qt lays a widget out before it paints it, so an engine that invoked the callback between the two steps would still leave calls at 1 and labelLaidOut true. The promised order of paint and callback is therefore not checked at the one place that could observe it.

The fixture already has a paint count in counter.paints, but reading it after the wait is too late. By the time qWaitFor returns, a paint that followed the callback may have been counted as well, and the wrong order would look right. The count has to be sampled inside the callback. I let FrameRecord carry an optional pointer to the PaintCounter and a paintsAtCall field, and onFrame copies the count when the pointer is set. A second callback function would also work, but it would duplicate what onFrame does, and the record is already the channel through which a registration reports back. Both members go at the end with default initialisers, so a record written as {0, widget, false} keeps its meaning and just skips the sampling.

Two situations are worth a test. The first is the first frame of a view that is shown without a forced redraw. The second is a registration made after a frame has already been painted, while the widget stays hidden. There the old frame must not satisfy the new registration, so the test reads counter.paints just before it registers and requires a strictly larger value in the callback. Comparing with zero would be too weak in that test, because the earlier frame has already raised the count.

Take the shown view with counter.paints at 0 when the callback is registered. If the callback ran after layout but before the paint, calls would be 1 and labelLaidOut true, which is all that the record can express today. With the sampled count, paintsAtCall is 0, and EXPECT_GT(0, 0) fails. If one paint comes first, paintsAtCall is 1 and the check passes. In the hidden case, suppose the first frame leaves the count at 1. A callback triggered by that old frame would sample 1 and fail against before, while one that follows a new paint samples at least 2.

I use a strict lower bound and not an exact number, because the toolkit may paint more than once for a single request, and the interface does not limit that. The check also has a limit: the counter probably goes up when the paint event reaches the event filter, so it proves that the paint was delivered before the call, not that every pixel was finished. That is still enough to catch a callback tied to the request or to the layout. Both tests wait for calls to rise before they read paintsAtCall, so a callback that is delivered through the event loop is handled too.

@@ -44,6 +44,10 @@
     int calls = 0;
     QWidget* view = nullptr;
     bool labelLaidOut = false;
+    // Optional. When set, paintsAtCall receives its count during the call; a count read after the
+    // wait could include paints that came later than the callback.
+    const PaintCounter* counter = nullptr;
+    int paintsAtCall = 0;
 };
 
 // Looks the label up during the call, so the result tells whether the content was laid out by
@@ -53,6 +57,9 @@
     ++record->calls;
     const auto* label = record->view->findChild<QLabel*>(QStringLiteral("basicAppLabel"));
     record->labelLaidOut = label != nullptr && !label->geometry().isEmpty();
+    if (record->counter != nullptr) {
+        record->paintsAtCall = record->counter->paints;
+    }
 }
 
 class NextFrameTest : public testing::Test {
@@ -130,6 +137,32 @@
     EXPECT_EQ(record.calls, 0);
 }
 
+// A laid-out label doesn't prove a painted frame, since layout comes before painting. The paint
+// count taken during the call does.
+TEST_F(NextFrameTest, FiresAfterTheShownViewHasPainted) {
+    FrameRecord record{0, widget, false, &counter};
+    const int before = counter.paints;
+    QuillmereEngineSetNextFrameCallback(engine, &onFrame, &record);
+
+    widget->show();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.calls > 0; }, kWaitMs));
+    EXPECT_GT(record.paintsAtCall, before);
+}
+
+// The widget stays hidden. The frame painted before the registration must not count for it.
+TEST_F(NextFrameTest, FiresAfterAFramePaintedSinceRegistration) {
+    ASSERT_TRUE(drawFrame());
+    FrameRecord record{0, widget, false, &counter};
+    const int before = counter.paints;
+    QuillmereEngineSetNextFrameCallback(engine, &onFrame, &record);
+
+    ASSERT_TRUE(drawFrame());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.calls > 0; }, kWaitMs));
+    EXPECT_GT(record.paintsAtCall, before);
+}
+
 // Both registrations use the same function, so only the separate records show which one ran.
 TEST_F(NextFrameTest, LaterCallbackReplacesOneThatHasNotFired) {
     FrameRecord replaced{0, widget, false};
